The LIPS IV writer's DUPL, OBIN, STAP, SORT and BIND commands take an argument that is not a number as 0. A mistyped `OBIN A` therefore selects output bin 0 instead of leaving the configured one in force, and `BIND LEFT,20` sets binding edge 0.

A command whose required argument is not a usable number, or is too large for an `int`, should leave this writer's values as they were. An optional argument of that sort (the DUPL margin, the BIND medium) should count as not given. Commands with proper numbers must work as they do now.

The five verb actions `DoDupl`, `DoObin`, `DoStap`, `DoSort` and `DoBind` check how many arguments a command has, but not what the arguments hold. Each one passes the argument text to `atoi` and stores the result. For a text that does not begin with a number, `atoi` returns 0, and that 0 is indistinguishable from a 0 the user really wrote.

The mistake matters because 0 is not a neutral value here. The `output_bin`, `staple` and `sort` command values start at -1, which means that no command gave one, and the PJL lines prefer a command value over the configured setting. `duplex_mode` also starts at -1. A stray word in a command therefore does more than fail to act, because it replaces a setting that was fine with a value nobody asked for.

Take `OBIN A` in a job that has sent no other OBIN. Under the present lines `args` is not empty, `atoi("A")` gives 0, and `output_bin` goes from -1 to 0. With the new lines the argument is recognised as not being a number, so `output_bin` stays -1 and the configured bin remains in force.

BIND shows the same fault with two required values. For `BIND LEFT,20` the size check passes, `binding_edge` becomes 0 and `image_shift` becomes 20, so the next CPCA job start gets a shift that belongs to an edge the user did not choose. The comment above `DoBind` already says that fewer than two arguments change nothing, and I want an unusable edge or shift to be treated in the same way. I therefore read both numbers into locals first and write to the settings only once both are good. Otherwise `BIND 1,X` would store the new edge beside the old shift.

DUPL needs a decision, because its margin is optional and its mode is not. I treat the mode as the required argument: if it is unusable, the command does nothing, even when the margin is fine. Applying a margin alone from a command whose main argument is broken would be a guess at what the user meant. If the mode is good and the margin is not, the mode is stored and the margin keeps its value, exactly as when the margin is left out. With a margin of 5 in force, `DUPL 1,X` gives mode 1 and margin 0 today, and will give mode 1 and margin 5. The third BIND argument follows the same rule.

All five actions need the same test, so one small helper, `ReadIntArg`, takes the command, the argument index and a pointer to the destination. It returns false and leaves the destination alone when the argument is absent, does not begin with a number, or is out of range. Since absence is covered there, the separate size checks in the actions are no longer needed. The OBIN, STAP and SORT actions shrink to one call each that points straight at the command value, because a failed read writes nothing.

I considered requiring the whole argument to be a number, so that `2MM` would be refused as well. That would turn away texts that give a sensible value today, and existing forms or programs may depend on it. `atoi` skips leading blanks, accepts a sign and ignores whatever follows the digits, and `strtoll` with base 10 reads in the same way. Using it keeps the value of every argument that begins with a number an `int` can hold. It also rules out `std::from_chars`, which accepts neither leading blanks nor a plus sign.

The difference between `atoi` and `strtoll` that I need is the end pointer. If it still equals the start of the text, no digits were converted, and that is how an empty string or a word is told apart from a written 0. An explicit `OBIN 0` therefore still stores 0, and `OBIN -1` still stores -1.

Numbers too large for an `int` are the remaining case. The C standard leaves the behaviour of `atoi` undefined for them, so the stored value cannot be relied on. I compare the `long long` result with `INT_MIN` and `INT_MAX` and refuse anything outside. When the digits exceed even `long long`, `strtoll` returns its own limit, which also lies outside the range of an `int`, so the comparison covers that case without looking at `errno`. Plain `strtol` would not be enough where `long` is as wide as `int`, since its clamped result would then pass as valid. The limits need `<climits>`, while `<cstdlib>` is already included for the conversion.

I do not add an error status for a refused argument. Today these actions return silently when arguments are missing, and an unusable argument is now handled like a missing one. Setting a status could affect a job that prints today, which is a larger decision than this fix. I also do not check whether a number is a meaningful bin or duplex mode, because that depends on the code that sends the values, and these actions have never judged it.

The function names and signatures of the five actions stay as they are, so they remain usable as verb actions. The LIPS III writer starts from this writer's operation table, so it probably picks up the corrected behaviour too, unless it replaces the verbs. That is welcome, since the same mistyped commands would be misread there in the same way.

A test should set known values first, then run the commands and compare `Settings()` and `Commands()`. The cases worth pinning down are `OBIN A` leaving -1 in place, `OBIN 0` storing 0, `DUPL X,20` changing neither value, `DUPL 1,X` changing only the mode, `BIND 1,X` leaving the edge alone, and `BIND 1,20,X` storing the pair but keeping the medium. An argument such as `99999999999` should be refused, and `2MM` should still read as 2, so that nobody tightens the reading by accident.

@@ -2,6 +2,7 @@
 // lines and boxes (when no overlay holds them), the page's lines, boxes and underlines, then
 // the texts, fields, barcodes and pictures, then the eject. The overlay registration draws
 // the form's items between the overlay brackets.
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -72,32 +73,53 @@
 // The form-loaded step: lips4out's settings always give level 0 (LIPS IV).
 void SelectLipsEmulationLevel() { SelectLipsEmulation(0, "LIPS4"); }
 
-// The duplex, tray and output commands of the back-end.
+// Argument `index` of cmd as a number, read as atoi reads it: leading blanks are skipped and
+// whatever follows the digits is ignored. False, with *value left as it is, when the argument
+// is absent, does not begin with a number or holds one outside the range of an int.
+bool ReadIntArg(const engine::Command& cmd, size_t index, int* value) {
+  if (index >= cmd.args.size()) return false;
+  const char* text = cmd.args[index].c_str();
+  char* end = nullptr;
+  // Too many digits even for strtoll give its own limits, which are outside that range too.
+  const long long number = strtoll(text, &end, 10);
+  if (end == text) return false;
+  if (number < INT_MIN || number > INT_MAX) return false;
+  *value = static_cast<int>(number);
+  return true;
+}
+
+// The duplex, tray and output commands of the back-end. A required argument that is no number
+// makes the command change nothing; an optional one counts as not given.
 void DoDupl(const engine::Command& cmd) {
-  // "DUPL mode,margin" overwrites the settings the next set-up sends.
-  if (cmd.args.empty()) return;
+  // "DUPL mode[,margin]" overwrites the settings the next set-up sends.
+  int mode = 0;
+  if (!ReadIntArg(cmd, 0, &mode)) return;
   Lips4Settings& s = MutableSettings();
-  s.duplex_mode = atoi(cmd.args[0].c_str());
-  if (cmd.args.size() > 1) s.duplex_margin = atoi(cmd.args[1].c_str());
+  s.duplex_mode = mode;
+  ReadIntArg(cmd, 1, &s.duplex_margin);
 }
 void DoObin(const engine::Command& cmd) {
-  if (!cmd.args.empty()) Commands().output_bin = atoi(cmd.args[0].c_str());
+  ReadIntArg(cmd, 0, &Commands().output_bin);
 }
 void DoStap(const engine::Command& cmd) {
-  if (!cmd.args.empty()) Commands().staple = atoi(cmd.args[0].c_str());
+  ReadIntArg(cmd, 0, &Commands().staple);
 }
 void DoSort(const engine::Command& cmd) {
-  if (!cmd.args.empty()) Commands().sort = atoi(cmd.args[0].c_str());
+  ReadIntArg(cmd, 0, &Commands().sort);
 }
 
 // "BIND edge,shift[,medium]": the binding settings the next CPCA job start sends; fewer than
-// two arguments change nothing.
+// two arguments, or an edge or shift that is no number, change nothing.
 void DoBind(const engine::Command& cmd) {
-  if (cmd.args.size() < 2) return;
+  // Both are read before either is stored: a new edge never goes with the old shift.
+  int edge = 0;
+  int shift = 0;
+  if (!ReadIntArg(cmd, 0, &edge)) return;
+  if (!ReadIntArg(cmd, 1, &shift)) return;
   Lips4Settings& s = MutableSettings();
-  s.binding_edge = atoi(cmd.args[0].c_str());
-  s.image_shift = atoi(cmd.args[1].c_str());
-  if (cmd.args.size() > 2) s.medium_criterion_type = atoi(cmd.args[2].c_str());
+  s.binding_edge = edge;
+  s.image_shift = shift;
+  ReadIntArg(cmd, 2, &s.medium_criterion_type);
 }
 
 const engine::VerbOverride kVerbs[] = {
